When a save of a data project file fails, the progress object's error list says which file it was and what went wrong. A failed load leaves only a log line with the path and a number, and a load into a layout without a file system does not log even that. A client showing the error list therefore cannot tell the user which file was refused or why. Failed loads should name the file and the cause there too, in the form saves use. Result codes stay as they are, and a cancelled load adds no such entry.

The two project-file steps treat their clients differently. SaveProjectFile calls SetErrorText on the current progress object with BO_E_WRITEFAILED and a text made of the path and the writer's error. LoadProjectFile returns the code from LoadDataProjectFile, and its only account of the failure is a LogLevel2 line. When the layout has no file system, it returns BO_E_NOTREADY before it reaches even that line. The log is for developers, whereas a client that posted the load looks at the progress object.

The code alone does not help the client much. LoadDataProjectFile answers BO_E_WRITEFAILED when the file cannot be opened, which is a confusing result for an operation that only reads the file. It answers BO_E_BUSY both for a project that is not empty and for a file that cannot be loaded. OnLoadProject and OnSaveProject both go through RunProjectFileStep, and the comment in SaveProjectFile says that the template adds the result after the text. A load therefore probably already leaves a bare result on the list, but without a path or a cause.

I want the same entry shape for both steps, so the formatting moves into one local helper, FailFileStep. It takes the progress object, the result, the path and the cause, calls SetErrorText and returns the result it was given. SaveProjectFile then uses it with the same code and the same text as today, so its entry does not change. Returning the result lets each failing branch stay a single return statement, and the code in the entry cannot drift from the code the step answers.

A second helper, LoadFailureCause, turns the loader's result into words. For BO_E_BUSY I have to name both possibilities, because the loader uses one code for them and LoadProjectFile has nothing else to go on. Inspecting the tree beforehand to separate the two cases would repeat a check that belongs to the loader, and the two checks could later disagree. Extending the loader with an error string, as SaveDataProjectFile has, would be more precise, but it changes an interface that is shared outside this step. An honest "either, or" text is enough here. Any other failure gets a plain statement that the file could not be loaded.

Take a load of C:\Discs\music.kfl when that file cannot be opened. Today LoadProjectFile logs the path with the number and returns BO_E_WRITEFAILED, and it puts nothing on the error list itself. With the new lines it still logs and still returns BO_E_WRITEFAILED, but it also adds an entry with that code and the text ": C:\Discs\music.kfl: the file cannot be opened". If the layout has no file system, the same path gives BO_E_NOTREADY as before, now with ": C:\Discs\music.kfl: the project has no file system to load it into".

A cancel needs separate treatment. LoadDataProjectFile answers BO_E_CANCELLED when the progress object asked for the cancel, so the client already knows why the load stopped, and an entry blaming the file would be wrong. That result is still logged and returned, but LoadProjectFile adds no text for it. Whatever the template does with a cancelled result stays its own affair. A successful load returns before any of this and reports nothing.

The progress pointer needs no new handling. The early branch asks CurrentProgress() for it within the call, just as SaveProjectFile does, and the temporary keeps its reference until the call returns. The later branch uses the progress object that LoadProjectFile already holds for the loader. What still has to be checked is whether any client expects exactly one entry after a failed load, since there is now probably one more, placed before the template's.

A test should pin down the entry's code and text for a missing file, and for a load into a project that already holds files, where the text names both possible causes. It should also check that a cancelled load returns BO_E_CANCELLED without a text naming the file. A failed save belongs beside these cases, to show that its entry still consists of ": ", the path, ": " and the writer's error.

@@ -13,6 +13,25 @@
 #include "runtime/OrvathHelper.h"
 #include "runtime/ReadAttribute.h"
 
+
+namespace {
+
+// Puts a failed project-file step on the progress object's error list, the file and then the
+// cause; the template adds the result after it. Answers hr, for the step to return.
+HRESULT FailFileStep(IProgress* progress, HRESULT hr, const std::u16string& path, const std::u16string& cause) {
+  SetErrorText(progress, hr, (u": " + path + u": " + cause).c_str());
+  return hr;
+}
+
+// What a result of LoadDataProjectFile says of the file. BO_E_BUSY stands for two causes
+// that the loader does not tell apart, so the text names both.
+std::u16string LoadFailureCause(HRESULT hr) {
+  if (hr == BO_E_WRITEFAILED) return u"the file cannot be opened";
+  if (hr == BO_E_BUSY) return u"the project is not empty, or the file is not a data project file that can be read";
+  return u"the file could not be loaded";
+}
+
+}  // namespace
 
 // --- the layout as the writer's source ---
 
@@ -55,7 +74,10 @@
 
 HRESULT CDataLayout::LoadProjectFile(const std::u16string& path, uintptr_t) {
   InterfacePtr<IFileSystemObject> fileSystem = FileSystemOf(m_spProject.Get());
-  if (!fileSystem) return BO_E_NOTREADY;
+  if (!fileSystem) {
+    return FailFileStep(CurrentProgress().Get(), BO_E_NOTREADY, path,
+                        u"the project has no file system to load it into");
+  }
   InterfacePtr<IKflContainer> settings;
   CProjectImpl::GetInterface(IKflContainer::kIid, 0, settings.PutVoid());
   InterfacePtr<IProgress> progress = CurrentProgress();
@@ -69,8 +91,11 @@
   target.progress = progress.Get();
   target.setValidation = [&](bool on) { validation.Set(on); };
   const HRESULT hr = LoadDataProjectFile(path, target);
-  if (hr != BO_OK) LogLevel2(u"CDataLayout::LoadProjectFile(), %s not loaded: %d\n", path, hr);
-  return hr;
+  if (hr == BO_OK) return hr;
+  LogLevel2(u"CDataLayout::LoadProjectFile(), %s not loaded: %d\n", path, hr);
+  // The client asked for a cancel itself: nothing is wrong with the file.
+  if (hr == BO_E_CANCELLED) return hr;
+  return FailFileStep(progress.Get(), hr, path, LoadFailureCause(hr));
 }
 
 HRESULT CDataLayout::SaveProjectFile(const std::u16string* path, uintptr_t) {
@@ -78,8 +103,6 @@
   CDataLayoutProjectSource source(*this);
   std::u16string error;
   if (SaveDataProjectFile(&source, *path, &error)) return BO_OK;
-  // What the writer refused (a node and a character, a write that failed) goes on the
-  // progress object's error list with the file; the template adds the result after it.
-  SetErrorText(CurrentProgress().Get(), BO_E_WRITEFAILED, (u": " + *path + u": " + error).c_str());
-  return BO_E_WRITEFAILED;
+  // The cause is what the writer refused (a node and a character, a write that failed).
+  return FailFileStep(CurrentProgress().Get(), BO_E_WRITEFAILED, *path, error);
 }
